`runEqSeries` handles a series of equaliser bands in one pass over the lanes. When a series holds more than `kMaxEqLaneBands` bands, the bands past that number are silently left out: they do not filter the block, and their block count and state do not move on. The caller gets audible output with part of its equaliser missing and no sign of it. Please make a longer series run in full, with the same result as running the bands one after another, including the optional added pair and outputs that share storage with inputs. Series within the limit should behave as they do now, and the audio path must not allocate.

The limit comes from the pointer array `lanes` in `runEqSeries`, which has `kMaxEqLaneBands` entries. Before filling it, the function reduces `count` with `std::min(count, kMaxEqLaneBands)`, and the comment there admits that later bands are neither run nor advanced. Both loops and the call to `runEqLanes` then use the reduced `count`. The array is protected, but the caller has no way to learn that part of its series is ignored.

Take a series of `kMaxEqLaneBands + 2` bands and a block of 100 frames. Today `runEqLanes` gets the first `kMaxEqLaneBands` lane forms, so `out1` and `out2` carry the output of band `kMaxEqLaneBands`, plus the added pair if there is one. The last two bands never see `toLanes` or `fromLanes`. A cut set in one of them has no effect, and its clock and block count stay behind those of the other bands.

The natural answer is to split the series into groups of at most `kMaxEqLaneBands` bands and to feed each group with the output of the one before. The question is where the signal between two groups lives. Writing it to `out1` and `out2` is tempting, but the outputs may be the same buffers as `add1` and `add2`. The first group would then overwrite the added pair before the last group reads it. `runEqSeries` is a free function as well, so it cannot borrow the protected work signals of a band, and allocating a buffer of `frames` samples does not belong in the audio path.

I therefore take the block in pieces of 64 samples when the series is too long. Two stack arrays of that length hold the pair between groups, whatever the block size. Within a piece, the first group reads the inputs, each group but the last writes to the stack arrays, and the last group writes the outputs and receives the added pair. Since all groups finish a piece before the next one starts, outputs that are also inputs or the added pair are only overwritten at positions that have already been read.

This depends on the lane forms carrying their filter state from one piece to the next. `toLanes` rewrites a lane form only if it is stale, if a filter set was installed, or if the plan differs from the stored one. In the first piece, any needed rewrite happens. In later pieces of the same block nothing has changed in between, because settings arrive between blocks. The call then returns the same `_lanes`, in which `runEqLanes` has left the running state. I can therefore call `toLanes` again in every piece instead of storing a pointer for each band of a series of unknown length. Because this is now something the caller relies on, I want it written down at the condition.

`fromLanes` must stay outside the pieces. It starts with `beginProcess(frames)`, so a call per piece would count one block as several and give the children wrong block lengths. It also decides whether a non-finite filter state is cleared, and a band run through `process` does that at the end of the whole block. One call per band after the last piece, with the full `frames`, keeps both right. The comment above `fromLanes` should say so, since the split makes the mistake easy.

With the new code, the series of `kMaxEqLaneBands + 2` bands and 100 frames is cut into a piece of 64 and one of 36 samples. Each piece takes two passes, the first over `kMaxEqLaneBands` bands into the stack arrays and the second over the remaining two into the outputs. After that, `fromLanes(100)` runs once for every band, the last two included. For exactly `2 * kMaxEqLaneBands` bands the loop condition `count - first > kMaxEqLaneBands` stops after the first group, so the final pass gets a full group and never an empty one.

A series within the limit takes a direct branch: one pass over the whole block, with the same arguments to `runEqLanes` and the same order of `toLanes`, lane run and `fromLanes` as now. I keep that branch rather than sending everything through the pieces, because cutting short series would add calls for no gain. The callers outside the tests are the equaliser bank, the external chain with three bands and a benchmark with three. They probably all stay within the limit, so their results should not move.

The declaration's comment still tells callers to use at most `kMaxEqLaneBands` bands. Callers who follow it lose nothing, but the text becomes stricter than the behaviour and can be relaxed separately.

A test should compare a series of `kMaxEqLaneBands + 1` bands, and one of more than twice the limit, with the same bands chained through `process`. The block length should not be a multiple of 64, and several blocks should follow each other so that carried state matters. One case needs `add1` and `add2` equal to the outputs, and another needs outputs equal to the inputs. The test should also check `samplesProcessed` on the last band, which would reveal a `fromLanes` call that is missing or repeated.

@@ -3,7 +3,8 @@
  * the ST matrix, the source selectors, the filters and the MS matrix to the result and output
  * selectors; a muted matrix is skipped. There are two ways to run a block: runBand works through
  * the signals A to D, while runEqSeries takes several bands at once in lane form, with toLanes
- * before runEqLanes and fromLanes after it. The filter state returns to the biquads after each
+ * before runEqLanes and fromLanes after it; a series too long for one pass over the lanes runs in
+ * several, piece by piece of the block. The filter state returns to the biquads after each
  * lane block, and lanesStale marks the lanes outdated when that state may have moved without them.
  * EqBand filters both channels, EqBandSingle the first.
  */
@@ -401,6 +402,8 @@
     const bool installed = filtersInstalled();
     // Comparing bytes lets a NaN selector equal itself, where == would rewrite the lanes in every
     // block.
+    // A long series calls this again for every piece of a block: nothing has changed then, and the
+    // lanes must come back as they are, with the state the last piece left in them.
     if (_lanesStale || installed || std::memcmp(&plan, &_plan, sizeof plan) != 0)
         writeLanes(plan);
     return _lanes;
@@ -441,7 +444,8 @@
 
 // Does for a block run in lanes what runBand does around its samples: the time steps, the two
 // control children and the matrices' block counts. The state copied back lets the next block take
-// either path, and the lanes stay valid since both sides now agree.
+// either path, and the lanes stay valid since both sides now agree. To be called once per block
+// with its full length, also where the lanes ran the block in pieces.
 void EqBandBase::fromLanes(Index frames)
 {
     beginProcess(frames);
@@ -455,6 +459,46 @@
     endProcess();
 }
 
+namespace {
+
+// Samples per piece of a block whose series takes several passes: the pair between two passes then
+// fits on the stack, whatever the block size.
+constexpr Index kSeriesPiece = 64;
+
+// One pass over the lanes, for at most kMaxEqLaneBands bands. Each band's lane form stays with the
+// band between blocks and pieces: written again only where something changed it.
+void runEqPass(EqBandBase* const* bands, std::size_t count, const SampleValue* in1, const SampleValue* in2,
+               SampleValue* out1, SampleValue* out2, Index frames, const SampleValue* add1, const SampleValue* add2)
+{
+    EqLaneBand* lanes[kMaxEqLaneBands] = {};
+    for (std::size_t b = 0; b < count; ++b)
+        lanes[b] = &bands[b]->toLanes();
+    runEqLanes(lanes, count, in1, in2, out1, out2, frames, add1, add2);
+}
+
+// A longer series, in groups of kMaxEqLaneBands bands. The signal between two groups does not go
+// through the outputs, which may be the added pair that the last group still has to read.
+void runEqPieces(EqBandBase* const* bands, std::size_t count, const SampleValue* in1, const SampleValue* in2,
+                 SampleValue* out1, SampleValue* out2, Index frames, const SampleValue* add1, const SampleValue* add2)
+{
+    SampleValue between1[kSeriesPiece], between2[kSeriesPiece];
+    for (Index start = 0; start < frames; start += kSeriesPiece) {
+        const Index n = std::min<Index>(kSeriesPiece, frames - start);
+        const SampleValue* from1 = in1 + start;
+        const SampleValue* from2 = in2 + start;
+        std::size_t first = 0;
+        for (; count - first > kMaxEqLaneBands; first += kMaxEqLaneBands) {
+            runEqPass(bands + first, kMaxEqLaneBands, from1, from2, between1, between2, n, nullptr, nullptr);
+            from1 = between1;
+            from2 = between2;
+        }
+        runEqPass(bands + first, count - first, from1, from2, out1 + start, out2 + start, n,
+                  add1 ? add1 + start : nullptr, add2 ? add2 + start : nullptr);
+    }
+}
+
+} // namespace
+
 void runEqSeries(EqBandBase* const* bands, std::size_t count, const SampleValue* in1, const SampleValue* in2,
                  SampleValue* out1, SampleValue* out2, Index frames, const SampleValue* add1,
                  const SampleValue* add2)
@@ -469,17 +513,12 @@
         }
         return;
     }
-    // Each band's lane form stays with the band between blocks: written again only where
-    // something changed it.
-    EqLaneBand* lanes[kMaxEqLaneBands] = {};
-    // The pointer array holds kMaxEqLaneBands entries, so this is the longest series that runs;
-    // bands after that are neither run nor advanced.
-    count = std::min(count, kMaxEqLaneBands);
-    for (std::size_t b = 0; b < count; ++b)
-        lanes[b] = &bands[b]->toLanes();
-    // All bands are handed over in one call, so every lane form must be ready before it, and no
-    // state may be copied back until it returns.
-    runEqLanes(lanes, count, in1, in2, out1, out2, frames, add1, add2);
+    // A series that fits takes the whole block in one pass.
+    if (count <= kMaxEqLaneBands)
+        runEqPass(bands, count, in1, in2, out1, out2, frames, add1, add2);
+    else
+        runEqPieces(bands, count, in1, in2, out1, out2, frames, add1, add2);
+    // No state may be copied back before the whole block has run.
     for (std::size_t b = 0; b < count; ++b)
         bands[b]->fromLanes(frames);
 }
